The undo tests have a gap in OnlyUntilTheNextRollOrTheHandOver. Where Ctrl+Z should take the click back, the test only notices that the game changed, so a half-restored game passes. Where Ctrl+Z should do nothing, changed displays or requests to the platform go unnoticed, and a call that was never accepted would still pass. Please make every case check the exact game from just before the click, or that nothing at all happens. The call test should also cover a repeated Ctrl+Z, and the unfinished last write should leave no finished game recorded.

The weak spot is the last check in the loop of OnlyUntilTheNextRollOrTheHandOver. It copies the game state after the whole case has been played, calls Undo, and compares `gameState() != after` with the expected flag. That answers whether something changed, but not whether the right thing came back. Since Undo is meant to put the game back exactly as it was before the click, a test of when it works should not accept any arbitrary change as success.

The "call, hold" case shows this with values. The dice are 1, 2, 3, 4, 5, row 3 of the Call column is called, and then die 4 is held, so `after` has `CalledRow` 3 and die 4 held. Suppose Undo cleared the call but left die 4 held. The state would differ from `after`, the comparison would give true, `undone` is true, and the case would pass. Compared with the state from just before the call, where die 4 is released, the same result fails, which is what I want.

The "last write, totals tick" case has a similar hole. The 56th cell that `fill` writes is row 14 of the Call column, and a Call cell takes two clicks: one to call it and one to write it. Undo is documented as a single step, so it must return to the state where row 14 is called but not yet written. An Undo that also dropped the call would differ from `after` and pass today. Under the new check, the expected state has `CalledRow` 14, so losing the call is a failure.

The cases that expect no undo have the opposite problem. They compare only the game state, so an Undo that redrew the dice, played a cue or touched the sums would slip through as long as the game value stayed the same. The "call, roll" case can even pass for the wrong reason. `callOnThree` clicks and never looks at the result, so if the click were ignored there would be nothing to take back, the state would stay equal to `after`, and the expected false would be met without the rule being exercised.

So the test needs the state from the moment before the click, and only the code that makes the click can capture it. I let each case return that state, with small helpers for the three kinds of click the table uses: the first Down cell, the call on row 3 and the last cell of the sheet. The loop then has a concrete value to compare with, and the cases still read as a click followed by whatever happens before Ctrl+Z.

I considered splitting each case into separate functions for the setup, the click and what follows. That would give the loop the same information, but it would turn the table into several function columns for only six cases. Returning the earlier state keeps the existing tuple, and only the function's return type changes. I also considered listing the expected call and holds by hand in each case, but comparing whole `GameState` values covers every field and cannot fall behind the struct.

The helpers must also confirm that their click counted. Today the write cases get this from `Play::write`, which asserts that the cell has a value, and `fill` goes through the same function. Because I need to stop between the roll and the click, I click directly, so I keep an equivalent check in `writeCell`. The call helper expects `CalledRow` to be 3, and the last-cell helper expects it to be 14 before the final click. That second check matters, because otherwise the captured state could belong to the wrong one of the two clicks.

For the refusals I want one definition of "nothing happens": the game value is equal, the text from `state` is equal, and the shell's log is empty. Both comparisons are useful, since `state` includes the sums and the roll counter, while `GameState` holds fields such as `id` and `scoreTaken` that the text leaves out. The write test already performs the text and log checks for its second Ctrl+Z, so it can use the same helper and gains the comparison of the game value.

The helper deliberately does not empty the log before calling Undo. In the write test, a totals tick runs after the last `shell.take()`, and the present check also proves that this tick asks nothing of the platform. Clearing the log inside the helper would silently lose that. Callers with earlier noise, such as the rolls in the table, clear the log themselves.

With that helper, the loop becomes simple. When the click can be taken back, it calls Undo and compares the game with the state before the click. In both kinds of case it then clears the log and expects a further Ctrl+Z to do nothing. This also pins the one-step rule for each successful case, including the last write, where a second step would wrongly remove the call on row 14.

The call test deserves the same treatment, because its single Undo says nothing about a repeated one. I add the second Ctrl+Z before the count of 30 open cells, so that count also holds after the repeat. After the replacement call on Poker, another Undo should return to the same `before`, with die 1 held as it was. That shows the new call gets its own step after the first one was used up.

The closing part, where the last write is taken back before the watch fires, relies only on an empty log. The recording shell keeps finished games in a separate list, outside that log, so a game wrongly recorded as finished would not show there. I check that `finished` is empty and that the game still equals the state before the last write after `Timer2`. All these expectations follow from the documented behaviour of Undo, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -4,6 +4,18 @@
 namespace {
 
 using Undo = Game;
+
+// A Ctrl+Z with nothing to take back: the game and the displays stay as they
+// are, and nothing is asked of the platform. The shell's log must be empty before.
+void expectNothingTakenBack(Play& p, const char* name)
+{
+    const GameState game = p.engine.gameState();
+    const std::string shown = state(p.engine);
+    p.engine.Undo();
+    EXPECT_EQ(p.engine.gameState(), game) << name;
+    EXPECT_EQ(state(p.engine), shown) << name;
+    EXPECT_TRUE(p.shell.take().empty()) << name;
+}
 
 // Ctrl+Z puts back the sheet, the marks, the dice and their holds exactly as
 // they were before the click, once; the sums follow on the next tick.
@@ -29,10 +41,7 @@
     EXPECT_EQ(engine.grandTotal(), 2);
     EXPECT_EQ(engine.rollsLeftText(), "2");
 
-    const std::string once = state(engine);
-    engine.Undo();
-    EXPECT_EQ(state(engine), once);
-    EXPECT_TRUE(shell.take().empty());
+    expectNothingTakenBack(*this, "second Ctrl+Z after a write");
     click(Column::DownUp, row::Minimum);  // the turn goes on from the restored dice
     EXPECT_EQ(value(Column::DownUp, row::Minimum), 5);
 }
@@ -49,73 +58,117 @@
 
     engine.Undo();
     EXPECT_EQ(engine.gameState(), before);
+    shell.take();
+    expectNothingTakenBack(*this, "second Ctrl+Z after a call");
     EXPECT_EQ(yellow(engine).size(), 30u);  // every Call cell open again after the first roll
     click(Column::Call, row::Poker);        // another call in its place
     EXPECT_EQ(engine.CalledRow(), row::Poker);
+
+    engine.Undo();  // the new call can be taken back in its turn
+    EXPECT_EQ(engine.gameState(), before);
 }
 
-void callOnThree(Play& p)
+// Each of these makes a write or a call and gives the game as it was just
+// before that click: what a Ctrl+Z has to put back.
+GameState writeCell(Play& p, Column column, int row)
+{
+    const GameState before = p.engine.gameState();
+    p.click(column, row);
+    EXPECT_TRUE(p.value(column, row)) << "cell not written";
+    return before;
+}
+
+GameState writeFirstCell(Play& p)
+{
+    p.roll({1, 1, 1, 1, 1});
+    return writeCell(p, Column::Down, 1);
+}
+
+GameState writeLastCell(Play& p)
+{
+    p.fill(55);
+    p.roll({1, 1, 1, 1, 1});
+    p.click(Column::Call, row::Dakru);  // the call, which the Ctrl+Z leaves standing
+    EXPECT_EQ(p.engine.CalledRow(), row::Dakru);
+    return writeCell(p, Column::Call, row::Dakru);
+}
+
+GameState callOnThree(Play& p)
 {
     p.roll({1, 2, 3, 4, 5});
+    const GameState before = p.engine.gameState();
     p.click(Column::Call, 3);
+    EXPECT_EQ(p.engine.CalledRow(), 3);
+    return before;
 }
 
 // Each case ends with a write or a call, then does something else before the
 // Ctrl+Z; the Ctrl+Z takes back the click unless a roll or the hand-over came between.
 TEST_F(Undo, OnlyUntilTheNextRollOrTheHandOver)
 {
-    const std::tuple<const char*, std::function<void(Play&)>, bool> cases[] = {
+    const std::tuple<const char*, std::function<GameState(Play&)>, bool> cases[] = {
         {"write, roll",
          [](Play& p) {
-             p.write(Column::Down, 1);
+             const GameState before = writeFirstCell(p);
              p.roll({2, 2, 2, 2, 2});
+             return before;
          },
          false},
         {"call, roll",
          [](Play& p) {
-             callOnThree(p);
+             const GameState before = callOnThree(p);
              p.roll({6, 6, 6, 6, 6});
+             return before;
          },
          false},
         {"call, hold",
          [](Play& p) {
-             callOnThree(p);
+             const GameState before = callOnThree(p);
              p.engine.Kocka_Click(4);
+             return before;
          },
          true},
         {"last write, totals tick",
          [](Play& p) {
-             p.fill(56);
+             const GameState before = writeLastCell(p);
              p.engine.Timer1();
+             return before;
          },
          true},
         {"last write, hand-over",
          [](Play& p) {
-             p.fill(56);
+             const GameState before = writeLastCell(p);
              p.engine.Timer2();
+             return before;
          },
          false},
         {"write, new game",
          [](Play& p) {
-             p.write(Column::Down, 1);
+             const GameState before = writeFirstCell(p);
              p.engine.NewGame_Click();
+             return before;
          },
          false},
     };
     for (const auto& [name, play, undone] : cases) {
         Play p;
-        play(p);
-        const GameState after = p.engine.gameState();
-        p.engine.Undo();
-        EXPECT_EQ(p.engine.gameState() != after, undone) << name;
+        const GameState before = play(p);
+        if (undone) {
+            p.engine.Undo();
+            EXPECT_EQ(p.engine.gameState(), before) << name;
+        }
+        p.shell.take();
+        expectNothingTakenBack(p, name);  // refused, or the one step is used up
     }
 
     // Taken back before the watch fires, the last write leaves nothing to hand over.
-    fill(56);
+    const GameState before = writeLastCell(*this);
     engine.Undo();
     shell.take();
     engine.Timer2();
     EXPECT_TRUE(shell.take().empty());
+    EXPECT_TRUE(shell.finished.empty());  // kept apart from the log
+    EXPECT_EQ(engine.gameState(), before);
 }
 
 }  // namespace
